The start hook tests leave gaps in when the application may touch the shared audio engine. They ask only whether the audio was ended at all, so ending it twice passes, and so does a second start hook that starts the music again over the running loop. A start hook arriving while the game is in the background is untested, as is destroying two application objects in either order.

Please cover these cases, so that a mistake that silences, doubles or wrongly resumes the music fails a test. The game's behaviour should stay as it is.

The rule these tests guard is that the audio engine belongs to the process. Replacing one application with another must leave it alone, and it is ended when the last application goes. The present check goes through Ended, which returns true at the first AudioOp::End it meets and false otherwise. That answers whether the engine was ended, but not how many times, and it ignores every other kind of call.

Two examples show what slips through. If the call log holds a Play, an End and another End after the owner is reset, Ended returns true and the test passes, although the engine was ended twice. If the second start hook launched the game again, the log would hold an extra Play of the music. Ended would return false, the original track would still be Playing, and the checks right after the hook would pass while two loops sounded at once.

I replace the yes-or-no helper with EndCalls, which counts the End entries. For the first example it gives 2, so an expectation of exactly 1 fails. A log with a single End gives 1 and passes, and a log without one gives 0, which is what the check after the hook now requires. Each former use becomes an exact comparison that is at least as strict: 0 says the same as the old false, and 1 is narrower than the old true.

Counting End calls does not catch the second example, so I also check that the hook makes no audio call at all. The driver's newAudioCalls returns the calls made since the previous read. Reading it just before GameStartHook moves the cursor past the launch calls, and the next read must be empty. With a relaunching hook it would contain one Play and the check would fail. I prefer this to counting Play entries, because it also catches a stray PauseAll, ResumeAll or StopAll.

The background case needs its own test, because in the foreground a wrongly resumed track looks just like an undisturbed one. The test boots, runs one second, calls background and then fires the hook. The hook must make no audio call, the music must stay Paused, and advance(0.5) must return 0, since the driver counts only the frames the director actually ran. After foreground, the music is Playing and advance(0.5) returns 30, which is half a second at 60 frames per second. Driving foreground through the driver also shows that the replacement application, not just the original one, can wake the game.

That test should expect no End call either. Replacing the application in the background destroys the old object while the music is paused, and an engine ended at that moment could not resume the same track later. Checking the track by the id taken from the first audio call makes sure the original loop comes back, not a new one.

The last gap is destruction order. A start hook only ever destroys the older object while the newer one lives, so it cannot show what happens when the newer one goes first. I create two GameApplication objects directly, start a looping sound and destroy them in both orders. After the first destruction LiveCount is 1, there are 0 End calls and the sound is still the only one playing. After the second, LiveCount is 0, there is exactly 1 End call and nothing plays. An implementation that tied the audio to the newest object would fail in the newer-first round.

Both orders fit in one loop with a SCOPED_TRACE naming the round, because the expectations are identical and two copied tests could drift apart. Each round resets the audio engine before taking the reference to it, so calls and tracks from the previous round cannot affect the counts. A final reset leaves a clean engine for whatever test runs next. The objects are held by std::unique_ptr, so the file now includes the memory header itself. This test needs no booted game, because the rule concerns only object lifetimes and the shared engine.

For the state after the last application goes, I check playingIds instead of looking up the track. The audio engine keeps only a limited number of finished tracks, and whether a stopped track can still be looked up is not what this test is about. An empty list says directly that nothing sounds any more. None of this needs a change in the game: these are the outcomes that GameApplication and the start hook already promise, now stated exactly enough that breaking them fails a test.

@@ -8,6 +8,7 @@
 #include "engine/services/JavaBridge.h"
 #include "foundation/GameApplication.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,10 @@
     return n;
 }
 
-bool Ended(const std::vector<engine::AudioCall>& calls) {
-    for (const engine::AudioCall& call : calls) {
-        if (call.op == engine::AudioOp::End) return true;
-    }
-    return false;
+int EndCalls(const std::vector<engine::AudioCall>& calls) {
+    int n = 0;
+    for (const engine::AudioCall& call : calls) n += call.op == engine::AudioOp::End ? 1 : 0;
+    return n;
 }
 
 TEST_F(StartHookTest, ASecondStartHookReplacesTheApplicationAndKeepsAudioWorking) {
@@ -37,6 +37,7 @@
     ASSERT_NE(dynamic_cast<GameApplication*>(first), nullptr);
     const int music = d.audioCalls()[0].id;
 
+    d.newAudioCalls(); // skip the calls of the launch
     GameStartHook(engine::JavaBridge::getInstance().env());
 
     engine::Application* second = engine::ApplicationOwner::get();
@@ -46,7 +47,8 @@
     EXPECT_EQ(MainLogLines(d), 2);
 
     // The music goes on and the audio engine was not ended under it.
-    EXPECT_FALSE(Ended(d.audioCalls()));
+    EXPECT_TRUE(d.newAudioCalls().empty());
+    EXPECT_EQ(EndCalls(d.audioCalls()), 0);
     EXPECT_EQ(engine::AudioEngine::getInstance().track(music)->state, engine::AudioState::Playing);
 
     // The new object drives the same game: background and foreground still pause and resume.
@@ -60,7 +62,48 @@
     // When the last application goes (the process ends), the audio engine is ended.
     engine::ApplicationOwner::reset();
     EXPECT_EQ(GameApplication::LiveCount(), 0);
-    EXPECT_TRUE(Ended(d.audioCalls()));
+    EXPECT_EQ(EndCalls(d.audioCalls()), 1);
+}
+
+TEST_F(StartHookTest, AStartHookInTheBackgroundLeavesTheGamePaused) {
+    Driver& d = Boot();
+    d.advance(1.0);
+    const int music = d.audioCalls()[0].id;
+    d.background();
+    d.newAudioCalls(); // skip the calls up to the pause
+
+    GameStartHook(engine::JavaBridge::getInstance().env());
+    EXPECT_TRUE(d.newAudioCalls().empty());
+    EXPECT_EQ(engine::AudioEngine::getInstance().track(music)->state, engine::AudioState::Paused);
+    EXPECT_EQ(d.advance(0.5), 0); // the frame loop stays stopped
+
+    // The new object wakes the same game.
+    d.foreground();
+    EXPECT_EQ(engine::AudioEngine::getInstance().track(music)->state, engine::AudioState::Playing);
+    EXPECT_EQ(d.advance(0.5), 30);
+    EXPECT_EQ(EndCalls(d.audioCalls()), 0);
+}
+
+TEST_F(StartHookTest, EndsTheAudioOnceWithTheLastApplicationInEitherOrder) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older first" : "newer first");
+        engine::AudioEngine::resetInstance();
+        engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+        auto older = std::make_unique<GameApplication>();
+        auto newer = std::make_unique<GameApplication>();
+        const int music = audio.play(kBackgroundMusic, true);
+
+        (olderFirst ? older : newer).reset();
+        EXPECT_EQ(GameApplication::LiveCount(), 1);
+        EXPECT_EQ(EndCalls(audio.calls()), 0);
+        EXPECT_EQ(audio.playingIds(), std::vector<int>{music});
+
+        (olderFirst ? newer : older).reset();
+        EXPECT_EQ(GameApplication::LiveCount(), 0);
+        EXPECT_EQ(EndCalls(audio.calls()), 1);
+        EXPECT_TRUE(audio.playingIds().empty());
+    }
+    engine::AudioEngine::resetInstance();
 }
 
 TEST_F(StartHookTest, RequestsItsGLContext) {
